The boot protection tests run the boot mode only in a namespace that has no boot table yet. The boot unit can also run again while a table stands, and nothing checks what happens then. A run that doubled the rules, left an emptied table empty, or dropped a good table because the kept file had gone bad would go unnoticed, and the last two leave the machine open.

Please cover a repeated run, a run over an emptied table, a run while a runtime holds the lock, a run with an untrustworthy file, and a service start that finds both its own set and the boot table.

The boot mode is what holds the kill switch between the start of the machine and the start of the service. The comment above the runtime test already says that a restart of nftables.service runs the boot unit again, so a second run is part of normal operation. Yet the checks here meet the boot mode on an empty filter: in the loop over spoiled files, `ForgetTables()` comes directly before `c.spoil()`, and the runtime test ends as soon as the boot table has been loaded once.

That leaves a class of mistakes the tests would accept. Suppose the boot mode deleted any boot table first and read the kept file afterwards. For the case of a file that is not a record, the loop has no table to begin with, the call returns `c.expected`, and `BootTableExists()` is false. Every check passes, although on a real machine the same order would remove a working block and put nothing in its place.

What I want to pin down is therefore the state of the table across a run. `BootTableExists()` is too coarse for that, because it says true for an emptied table, for a doubled one and for a reloaded one alike. Traffic checks are stronger, but a doubled rule blocks exactly as a single one does, so they cannot see that case either.

The most direct evidence is the listing nft gives of the table. I add a fixture helper, `BootTableListing`, which runs nft through `ip netns exec` in the client namespace and returns its output. It also checks that nft succeeded, so a missing table fails the test even when the two error messages being compared happen to be equal. It passes `-s`, because traffic would move any counter and make two listings of one untouched table differ.

The helper needs one option, since there are two different questions to ask. After a reload I want to know whether the rules are the same, and handles would get in the way there, because the kernel assigns new ones. After a run that must load nothing I want to know whether this is still the very same table, and there the handles are the evidence. So `BootTableListing()` leaves them out and `BootTableListing(true)` adds `-a`.

I considered reading the rules through `FilterEngine` instead. Its `ListRules` takes a `FilterTable`, which names the persistent table or the process table and has no value for the boot table. A listing from nft needs no change to the engine, and it is also an independent view, because it does not go through the code under test. The table name is now needed in several places, so I give it the constant `kBootTable` and let `ForgetTables` use it too.

The first new test loads the boot table, notes both listings and runs the program again. With a table of, say, five rules, a correct second run gives the same five in the plain listing, while a run that appended would give ten and fail the comparison. The listing with handles must differ this time. That shows the second run really loaded something, and it also proves that the handles can tell a reload from an untouched table, which the later checks rest on.

The same test then empties the table with `nft flush table`. The table still exists afterwards, so a boot mode that looked only for its existence could decide that there is nothing to do. I check that the plain listing has changed, run the program, and expect the first listing back along with blocked traffic. I do not assert which traffic passes while the table is emptied, because that depends on the policies of the table's chains, and this test has no reason to fix those.

The second new test covers a service process that ends without a disconnect. Its persistent set probably stays in the kernel, as the filter engine describes that table as one that survives the process, and the test checks this with `PersistentTableExists()`. No runtime holds the lock at that point, so the boot mode loads its table beside the set. I expect both tables to exist before the next start.

Then a new `NetworkProtection` recovers. It should report `kOwnerSid`, be in the prepared phase with its policy verified, and have removed the boot table, so that marked service traffic passes again while other outside traffic stays blocked. If the boot table were left behind, the service's own traffic would be cut off, and the final traffic check would catch it. The test ends with `Remove`, after which the kept file is gone and traffic flows.

In the runtime test I add a second round with the lock held, this time with the boot table standing. The boot mode's contract is to succeed and leave the filter to the runtime, so `RunBootProgram()` returns true and the listing with handles is unchanged. A plain listing would not do here, because a forbidden reload of the same kept set would look identical. The comment above the test gains a sentence for this case.

For the spoiled files, each pass through the loop first loads the table from the good file, then spoils the file and runs the mode again. The result must be `c.expected` and the listing with handles must be unchanged. After another `ForgetTables()`, the two checks that are there today run as before, so the case without any table stays covered. For the file that is not a record, the imagined delete-first mode now fails, because there is no table left to list.

The order inside the loop matters. The good load has to come before `c.spoil()`, otherwise there is nothing to protect, and the second `ForgetTables()` has to come before the old checks, otherwise `EXPECT_FALSE(BootTableExists())` would fail on the table that rightly survived. The messages carry `c.what`, so a failure names the case that caused it.

The cost is some run time. A blocked trip gives up after 1500 ms, and the trips of one `ExpectTraffic` call run at once, so each added call for a blocked state takes roughly that long. I keep those calls to the states where traffic says something the listing does not, and inside the loop over spoiled files I compare listings alone.

@@ -1,6 +1,7 @@
 // The kill switch across a restart of the machine, with real traffic in a lab namespace: the
 // service keeps the boot-time filters in the machine state folder, the boot mode loads them into a
-// kernel that forgot every table, and the service's start takes over from the boot table.
+// kernel that forgot every table, and the service's start takes over from the boot table. The boot
+// mode also runs where a table already stands: it replaces it whole or leaves it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 constexpr uint16_t kEchoPort = 7071;
 // The loopback interface stands for the tunnel: it is there in every namespace.
 constexpr uint64_t kLoopbackIndex = 1;
+// The boot table's name in the inet family.
+constexpr const char* kBootTable = "kivovpn_boot";
 
 bool BootTableExists() {
   uint32_t error = 0;
@@ -95,7 +98,7 @@
 
   // What a restart of the machine leaves: no table at all, whatever the processes had made.
   void ForgetTables() {
-    for (const char* table : {"kivovpn", "kivovpn_boot"}) {
+    for (const char* table : {"kivovpn", kBootTable}) {
       Nft(lab_->client(), {"delete", "table", "inet", table});
     }
     EXPECT_FALSE(PersistentTableExists());
@@ -108,6 +111,17 @@
                                     "KIVOVPN_ROOT=" + root_.path().string(),
                                     KIVOVPN_SERVICE_PROGRAM, "--kivovpn-boot-protection"}) ==
            platform::kErrorSuccess;
+  }
+
+  // The boot table as nft lists it, without the state that traffic changes. Two loads of one kept
+  // set list the same; with the kernel's handles, only a table nobody touched does.
+  std::string BootTableListing(bool handles = false) {
+    std::vector<std::string> argv = {"ip", "netns", "exec", lab_->client(), "nft", "-s"};
+    if (handles) argv.push_back("-a");
+    for (const char* word : {"list", "table", "inet", kBootTable}) argv.push_back(word);
+    std::string listing;
+    EXPECT_EQ(platform::RunLabCommand(argv, &listing), platform::kErrorSuccess) << listing;
+    return listing;
   }
 
   std::unique_ptr<NetworkLab> lab_;
@@ -198,9 +212,73 @@
   EXPECT_EQ(done, platform::kErrorSuccess);
 }
 
+// The boot unit may run again while its table stands, whole or emptied: each run leaves exactly
+// the kept set, neither doubled nor missing.
+TEST_F(BootProtectionTraffic, ASecondRunOfTheBootModeReplacesTheBootTable) {
+  const uint32_t done = InNamespace(lab_->client(), [&] {
+    {
+      NetworkProtection kept(env_);
+      EXPECT_TRUE(kept.BindOwner(kOwnerSid));
+      EXPECT_TRUE(kept.Prepare(VpnProtocol::kOpenVpn, {}));
+    }
+    ForgetTables();
+    EXPECT_TRUE(RunBootProgram());
+    const std::string loaded = BootTableListing();
+    const std::string handles = BootTableListing(true);
+
+    EXPECT_TRUE(RunBootProgram());
+    EXPECT_EQ(BootTableListing(), loaded);
+    EXPECT_NE(BootTableListing(true), handles);
+    ExpectTraffic(false, false, "loaded twice");
+
+    // An emptied table still exists: that alone must not pass for a loaded one.
+    EXPECT_EQ(Nft(lab_->client(), {"flush", "table", "inet", kBootTable}),
+              platform::kErrorSuccess);
+    EXPECT_TRUE(BootTableExists());
+    EXPECT_NE(BootTableListing(), loaded);
+    EXPECT_TRUE(RunBootProgram());
+    EXPECT_EQ(BootTableListing(), loaded);
+    ExpectTraffic(false, false, "loaded over an emptied table");
+    return platform::kErrorSuccess;
+  });
+  EXPECT_EQ(done, platform::kErrorSuccess);
+}
+
+// A service that ended without a disconnect leaves its set in the kernel, and the boot mode then
+// loads its table beside it: the next start must end with the prepared set alone.
+TEST_F(BootProtectionTraffic, AStartTakesOverFromABootTableBesideItsOwnSet) {
+  const uint32_t done = InNamespace(lab_->client(), [&] {
+    {
+      NetworkProtection before(env_);
+      EXPECT_TRUE(before.BindOwner(kOwnerSid));
+      EXPECT_TRUE(before.Prepare(VpnProtocol::kOpenVpn, {}));
+    }
+    EXPECT_TRUE(PersistentTableExists());
+    EXPECT_TRUE(RunBootProgram());
+    EXPECT_TRUE(BootTableExists());
+    EXPECT_TRUE(PersistentTableExists());
+
+    NetworkProtection service(env_);
+    std::string sid;
+    EXPECT_TRUE(service.RecoverPersisted(&sid));
+    EXPECT_EQ(sid, kOwnerSid);
+    EXPECT_EQ(service.QueryState(VpnProtocol::kOpenVpn), (NetworkProtectionState{true, true, 1}));
+    EXPECT_TRUE(service.IsPolicyVerified());
+    EXPECT_FALSE(BootTableExists());
+    ExpectTraffic(false, true, "recovered beside the boot table");
+
+    EXPECT_TRUE(service.Remove(VpnProtocol::kOpenVpn));
+    EXPECT_FALSE(fs::exists(BootFile()));
+    ExpectTraffic(true, true, "removed");
+    return platform::kErrorSuccess;
+  });
+  EXPECT_EQ(done, platform::kErrorSuccess);
+}
+
 // A restart of nftables.service flushes the filter and runs the boot unit again. While a runtime
 // holds the runtime lock, it puts its own set back and the boot mode leaves the filter to it; once
-// the runtime is gone, the boot table holds.
+// the runtime is gone, the boot table holds. A boot table that already stands while a runtime runs
+// is left as it is.
 TEST_F(BootProtectionTraffic, TheBootModeLoadsNothingWhileARuntimeRuns) {
   const uint32_t done = InNamespace(lab_->client(), [&] {
     {
@@ -219,6 +297,17 @@
     EXPECT_TRUE(RunBootProgram());
     EXPECT_TRUE(BootTableExists());
     ExpectTraffic(false, false, "the runtime gone");
+
+    // The next runtime has not taken over from the boot table yet: the boot mode neither loads it
+    // anew nor takes it away.
+    const std::string handles = BootTableListing(true);
+    {
+      runtime_lock::RuntimeLock runtime(root_.paths());
+      EXPECT_TRUE(runtime_lock::AcquireRuntimeLock(runtime));
+      EXPECT_TRUE(RunBootProgram());
+      EXPECT_EQ(BootTableListing(true), handles);
+      ExpectTraffic(false, false, "a runtime runs beside the boot table");
+    }
     return platform::kErrorSuccess;
   });
   EXPECT_EQ(done, platform::kErrorSuccess);
@@ -260,7 +349,14 @@
         EXPECT_TRUE(kept.Prepare(VpnProtocol::kWireGuard, {})) << c.what;
       }
       ForgetTables();
+      EXPECT_EQ(RunBootProtection(root_.paths()), platform::kErrorSuccess) << c.what;
+      const std::string handles = BootTableListing(true);
       c.spoil();
+      // The table loaded while the file was good stays as it is.
+      EXPECT_EQ(RunBootProtection(root_.paths()), c.expected) << c.what << ", table loaded";
+      EXPECT_EQ(BootTableListing(true), handles) << c.what;
+      // Without a table, none comes from the spoiled file.
+      ForgetTables();
       EXPECT_EQ(RunBootProtection(root_.paths()), c.expected) << c.what;
       EXPECT_FALSE(BootTableExists()) << c.what;
       fs::remove_all(state);
